CancelAllEndsDragsAndLongPresses promises that `cancel_all()` ends drags, but its only drag is already called off by a second finger, so a `cancel_all()` that silently dropped an open drag would still pass. The test should prove that an open one-finger drag ends with a cancel, and that a drag or long press ended this way frees its slot and stays quiet when the finger finally lifts.

The name of this test covers drags and long presses, but only the long press is really checked. The drag part puts pointer 0 down, moves it 100 px, and then puts pointer 1 down at 1000 ms. As the comment there says, that second down already cancels the drag, so when `cancel_all(1100, more)` runs there is no drag left, and the only expectation is that `more` is empty. A recognizer whose `cancel_all()` forgot open drags would satisfy that too. In addition, the first `out` is overwritten by the long press run without ever being compared, so the comment's claim about where the cancel lands goes unchecked.

The missing case is a single finger that is dragging when `cancel_all()` arrives. I put it first, on the same recognizer, so that the two-finger sequence also has to work after a cancelled drag. The two-finger sequence stays, because not repeating a cancel is worth testing in its own right, and it gains an assertion that `out` is "drag_begin cancel". Replacing it with the one-finger drag would lose that check, and a separate test would leave this one with a name it does not live up to.

For the new case, pointer 4 goes down at (100, 100) at 100 ms and moves to (160, 120) at 150 ms, which is well past the slop and gives "drag_begin". `cancel_all(250, more)` should then give exactly one "cancel" with a duration of 150 ms, start x 100 and current x 160. The present lines have no input where `cancel_all()` must report anything for a drag: their example leaves `more` empty. I choose a nonzero pointer and a nonzero down time so that a default pointer value, or a duration counted from the clock's zero, cannot pass by accident. `more` has to be cleared afterwards, since the next check expects it to be empty and `cancel_all()` presumably appends to the vector it is given.

A caller that cancels everything does not lift the user's finger, so an up for the same pointer probably still arrives later. After both the drag and the long press, the test should therefore check that `active_count()` is 0 and that the late up yields no gesture. For the long press, whose cancel comes at 800 ms, the up comes at 850 ms, and a second `cancel_all()` at 860 ms must also report nothing. Both fit before the existing tap at 900 ms, which then also shows that the stray up leaves no state behind.

I leave the velocity of the cancel gesture out, because nothing in this test states what it should be, and I do not want to pin down a value that may be incidental. The recognizer itself needs no change. The existing long press expectations of 500 ms and 800 ms stay as they are.

@@ -236,11 +236,28 @@
 
 TEST(GestureRecognizer, CancelAllEndsDragsAndLongPresses) {
   GestureRecognizer r;
+  // With one finger the drag is still open when cancel_all() comes, so the cancel has to come from
+  // there.
+  auto out = run(r, {down(4, 100, 100, 100), move(4, 160, 120, 150)});
+  ASSERT_EQ(kinds(out), "drag_begin");
+  std::vector<Gesture> more;
+  r.cancel_all(250, more);
+  ASSERT_EQ(kinds(more), "cancel");
+  EXPECT_EQ(more[0].pointer, 4);
+  // Counted from the down at 100, not from the move at 150.
+  EXPECT_EQ(more[0].duration_ms, 150u);
+  EXPECT_FLOAT_EQ(more[0].drawable_start_x, 100);
+  EXPECT_FLOAT_EQ(more[0].drawable_x, 160);
+  EXPECT_EQ(r.active_count(), 0);
+  // The real finger lifts only later. Its up must not turn into a drag_end or a tap.
+  EXPECT_TRUE(run(r, {up(4, 160, 120, 300)}).empty());
+  more.clear();
+
   // The second down already cancels the drag, as in the table above, so that cancel lands in out
   // and must not be repeated by cancel_all().
-  auto out = run(r, {down(0, 0, 0, 0), move(0, 100, 0, 10), down(1, 500, 500, 1000)});
+  out = run(r, {down(0, 0, 0, 0), move(0, 100, 0, 10), down(1, 500, 500, 1000)});
+  ASSERT_EQ(kinds(out), "drag_begin cancel");
   // The second finger made the group multi-touch: cancel_all reports nothing.
-  std::vector<Gesture> more;
   r.cancel_all(1100, more);
   EXPECT_TRUE(more.empty());
   out = run(r, {down(0, 0, 0, 0), advance(500)});
@@ -252,6 +269,12 @@
   r.cancel_all(800, more);
   ASSERT_EQ(kinds(more), "cancel");
   EXPECT_EQ(more[0].duration_ms, 800u);
+  EXPECT_EQ(r.active_count(), 0);
+  // The press is over, so neither the late up nor another cancel_all() has anything to report.
+  EXPECT_TRUE(run(r, {up(0, 0, 0, 850)}).empty());
+  more.clear();
+  r.cancel_all(860, more);
+  EXPECT_TRUE(more.empty());
   // The group ended: a fresh touch is a plain tap again.
   EXPECT_EQ(kinds(run(r, {down(0, 0, 0, 900), up(0, 0, 0, 950)})), "tap");
 }
